legacyCopyFiles handles only one source disk. If any file to install is listed in SourceDisksFiles, the step opens the cabinet of disk entry "1", whatever disk id the file's own entry gives. A product spread over several cabinets therefore never gets the files of its other disks, and the user is never asked for those disks. The step should open the cabinet of each disk that the listed files need and ask for a missing one by its own label. Files whose disk id has no entry, or whose entry names no cabinet, should still come from disk "1".

The present lines treat SourceDisksFiles as a yes-or-no question. For each source name the loop calls profile.findItem("SourceDisksFiles", source), and a non-null result only sets cabinetNeeded. The value of that item, whose first field is the disk id in the INF format, is never read. findCabinet has no way to use it either, because it looks up the literal key "1" in SourceDisksNames and stores one path and one label in the state. So the profile can describe several disks, but the step only ever knows about one.

A two-disk product shows the effect. Suppose SourceDisksNames has 1="%Prod% Disk 1",bv1.cab and 2="%Prod% Disk 2",bv2.cab, SourceDisksFiles has a.sys=1 and b.dll=2, sourceDir is "A:" and caption is "Setup". Today state.cabinetPath becomes "A:\bv1.cab" and state.diskLabel becomes "Setup Disk 1". Both files set the same flag, and only bv1.cab is extracted. Unless b.dll also lies in the current directory or in bv1.cab, it never reaches the temporary folder, yet its pair is still in pairs. The final InstallFile copy then has no source, which probably ends in a copy failure that says nothing about disk 2.

With the new lines the same profile gives a list of two disks. a.sys adds "A:\bv1.cab" with the label "Setup Disk 1", and b.dll adds "A:\bv2.cab" with "Setup Disk 2". Each cabinet is awaited, asked for under its own label and extracted into the same temporary folder. By the time the copies into systemDir start, both sources can be there.

The lookup has to become a function of the disk id, so I turn findCabinet into readSourceDisk, which takes the id and returns a small SourceDisk value with the cabinet path and the label. The label rules stay as they are: the text after the last '%' less the closing quote follows the caption, a plain description is used as it stands, and an empty one gives the caption. The cabinet path is still sourceDir, a backslash and the cabinet name.

The obvious smaller change would be to keep findCabinet writing into the state and call it again for each disk. I decide against that because state.cabinetPath and state.diskLabel would then end up describing whichever disk came last. LegacyState is shared by the whole legacy run, and other code may read those two fields after the step, which I would have to check before changing their meaning. So legacyCopyFiles still fills them from disk "1" at its start, and the loop over disks works on its own values.

Profiles that install correctly today must keep doing so, and some of them may be sloppy about ids. At present a file listed with an id that SourceDisksNames does not contain still comes out of the cabinet of disk "1", because nobody looks at the id. The same holds for an id whose entry has a description but no cabinet name. Reading the id strictly would give such a file a path that is just sourceDir and a backslash, and the file would be lost. readSourceDisk therefore falls back to disk "1" when another id yields no cabinet name. For "1" itself there is no further fallback, so a missing entry still gives an empty cabinet name and the caption as the label.

One difference is intended. If an entry for disk 2 does name a cabinet, the files listed for disk 2 now depend on that cabinet, even if the cabinet of disk "1" happens to contain them as well. In that case the user may see a question that does not appear today. I accept this because the profile says where the file is, and following it is the purpose of the change.

Several files usually share a disk, so the list must not hold one entry per file, or the same cabinet would be asked for and unpacked repeatedly. addSourceDisk compares the cabinet path with those already collected and adds only a new one. I compare paths rather than ids because two ids can name the same cabinet, and because an id that falls back to disk "1" then merges with disk "1" naturally. The comparison uses equalsNoCase, which obs_prof.h declares, since Windows paths ignore letter case. When two ids share a cabinet, the label of the first one needed is used in the question.

The disks are opened in the order in which the listed files first need them, which keeps the result independent of how SourceDisksNames is sorted. All cabinets go into one folder, so if two of them contain the same name, the one extracted later wins. A folder per disk would avoid that, but the files taken from the current directory already share this folder with the cabinet's files, and pairs only records plain names. Separating them would change which copy wins in the single-disk case too, so I leave that arrangement alone.

The waiting loop keeps its exact behaviour for each disk. It ends when the cabinet exists, when the user answers No, or immediately when messages are off, because legacyAsk then returns false. Extraction is tried in every case. A No for one disk does not stop the others: the next disk is still checked and, if missing, asked for. That matches the present attitude of carrying on after a No and letting the later copy deal with a missing file. I move the loop into extractDisk so that legacyCopyFiles reads as gather, extract, install.

A file that has no entry in SourceDisksFiles still adds no disk, so a profile whose files all lack such an entry opens no cabinet, as today. A file that has an entry and also lies in the current directory still makes its cabinet necessary, because the check does not depend on whether the loose copy was found. The value of a SourceDisksFiles entry can carry more fields after the id, such as a subfolder and a size, so I split it at commas and take the first piece. splitText gives at least one piece even for empty text, which makes the index safe.

The signature of legacyCopyFiles does not change, and the section runner, which calls it right after legacyDelFiles, needs no adjustment. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the file speaks of the product's cabinet in the singular, so it has to speak of the cabinets of the product's disks instead.

A test should build two stored cabinets with StoredCabinetBytes, list one file for each disk, run the step with showMessages off and check that both files arrive in systemDir with the right contents. A second case should list a file under an id that SourceDisksNames lacks and expect it from the cabinet of disk "1", with a variant where the entry exists but names no cabinet. It is also worth pinning that state.cabinetPath and state.diskLabel describe disk "1" after a run that used both disks, since that is the part a later simplification would most easily break.

@@ -1,5 +1,5 @@
-// The legacy CopyFiles and DelFiles steps: files out of the product's
-// cabinet (or the current directory) into the system directory, and files
+// The legacy CopyFiles and DelFiles steps: files out of the cabinets of the
+// product's disks (or the current directory) into the system directory, and files
 // that no other installed product still uses deleted.
 #include <velinst/install_file.h>
 #include <velinst/legacy_setup.h>
@@ -9,6 +9,7 @@
 #include <bvc/file_name.h>
 #include <bvc/file_obj.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows_files.h"
@@ -31,24 +32,64 @@
   return lines;
 }
 
-// Fills cabinetPath and diskLabel from disk entry "1", whose value is read as description, then
-// cabinet name. With no such entry both are empty text and the label falls back to the caption.
-void findCabinet(LegacyState& state, const ObsProf& profile) {
-  const ObsProfItem* disk = profile.findItem("SourceDisksNames", "1");
+// The disk that stands in for every disk whose entry is missing or names no cabinet.
+constexpr const char* kFirstDisk = "1";
+
+// A disk of the product: where its cabinet is expected, and the name the user is asked for.
+struct SourceDisk {
+  std::string cabinetPath;
+  std::string label;
+};
+
+// Reads the disk entry with that id, whose value is description, then cabinet name. An id without
+// a cabinet name gives the first disk. When the first disk has no entry either, the cabinet name
+// is empty and the label is the caption.
+SourceDisk readSourceDisk(const LegacyState& state, const ObsProf& profile, const std::string& id) {
+  const ObsProfItem* disk = profile.findItem("SourceDisksNames", id);
   const std::vector<std::string> fields = splitText(disk != nullptr ? disk->valueText() : std::string(), ',');
   const std::string description = fields[0];
   const std::string cabinet = fields.size() > 1 ? fields[1] : std::string();
-  state.cabinetPath = state.sourceDir + "\\" + cabinet;
+  if (cabinet.empty() && id != kFirstDisk) return readSourceDisk(state, profile, kFirstDisk);
+  SourceDisk result;
+  result.cabinetPath = state.sourceDir + "\\" + cabinet;
   const std::size_t percent = description.rfind('%');
   // A '%' in the description marks a string reference, which is replaced by the caption. Only the
   // text after the last '%' is kept, less its final character, the closing quote: "%Prod% Disk 1"
   // in quotes gives the caption followed by " Disk 1".
   if (percent != std::string::npos) {
     const std::string after = description.substr(percent + 1);
-    state.diskLabel = state.caption + after.substr(0, after.empty() ? 0 : after.size() - 1);
+    result.label = state.caption + after.substr(0, after.empty() ? 0 : after.size() - 1);
   } else {
-    state.diskLabel = description.empty() ? state.caption : description;
+    result.label = description.empty() ? state.caption : description;
   }
+  return result;
+}
+
+// Adds the disk that SourceDisksFiles gives for the source file, unless a disk with the same
+// cabinet is listed already. A file without an entry there needs no cabinet.
+void addSourceDisk(const LegacyState& state, const ObsProf& profile, const std::string& source,
+                   std::vector<SourceDisk>& disks) {
+  const ObsProfItem* file = profile.findItem("SourceDisksFiles", source);
+  if (file == nullptr) return;
+  // The disk id is the first field; a subfolder and a size may follow it.
+  const SourceDisk disk = readSourceDisk(state, profile, splitText(file->valueText(), ',')[0]);
+  const bool listed = std::any_of(disks.begin(), disks.end(), [&disk](const SourceDisk& other) {
+    return equalsNoCase(other.cabinetPath, disk.cabinetPath);
+  });
+  if (!listed) disks.push_back(disk);
+}
+
+// Extracts the disk's cabinet into the folder, after asking for the disk while the cabinet is
+// missing.
+void extractDisk(const LegacyState& state, const SourceDisk& disk, const std::string& folder) {
+  // Ends when the cabinet is there, when the user answers No, or at once with messages off, as
+  // legacyAsk then returns false. Extraction is tried in each case.
+  while (!legacyFileExists(disk.cabinetPath) &&
+         legacyAsk(state, true, state.showMessages, 4611, disk.cabinetPath.c_str(), disk.label.c_str())) {
+  }
+  // The cabinet tool's work ("cabarc -o x <cabinet> <folder>\"), done in-process.
+  FolderCabinetSink sink(folder);
+  ExtractCabinetFile(disk.cabinetPath, sink);
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
 void legacyCopyFiles(LegacyState& state, ObsProf& profile, const std::string& section) {
   ObsProfSection* start = profile.section(section);
   if (start == nullptr) return;
-  findCabinet(state, profile);
+  // The state describes the first disk, whichever disks the files turn out to need.
+  const SourceDisk first = readSourceDisk(state, profile, kFirstDisk);
+  state.cabinetPath = first.cabinetPath;
+  state.diskLabel = first.label;
   std::string infName = BVC::FileName(state.infPath.c_str()).fileNamePart().text();
   // "bv001004.inf" gives "bv001004"; a name without a dot stays whole, since rfind then returns
   // npos.
@@ -66,7 +110,8 @@
   const std::string folder = temporary.fullPath().text();
   const std::string current = platform::CurrentWindowsDirectory();
   std::vector<std::pair<std::string, std::string>> pairs;
-  bool cabinetNeeded = false;
+  // In the order in which the files first need them.
+  std::vector<SourceDisk> disks;
   // itemsWithKey returns its own list of pointers, so the entries can be removed from the section
   // inside this loop.
   for (const ObsProfItem* item : start->itemsWithKey("CopyFiles")) {
@@ -78,22 +123,13 @@
       const std::string here = BVC::FileName(current.c_str()).append(source.c_str()).text();
       if (legacyFileExists(here)) platform::CopyWindowsFile(here, folder + "\\" + source, false);
       pairs.emplace_back(source, target);
-      if (profile.findItem("SourceDisksFiles", source) != nullptr) cabinetNeeded = true;
+      addSourceDisk(state, profile, source, disks);
     }
     // Frees the item, so it must be its last use. The entry has to go because the INF copy for the
     // system's engine is written from this profile, and the engine would carry it out again.
     start->remove(item);
   }
-  if (cabinetNeeded) {
-    // Ends when the cabinet is there, when the user answers No, or at once with messages off, as
-    // legacyAsk then returns false. Extraction is tried in each case.
-    while (!legacyFileExists(state.cabinetPath) &&
-           legacyAsk(state, true, state.showMessages, 4611, state.cabinetPath.c_str(), state.diskLabel.c_str())) {
-    }
-    // The cabinet tool's work ("cabarc -o x <cabinet> <folder>\"), done in-process.
-    FolderCabinetSink sink(folder);
-    ExtractCabinetFile(state.cabinetPath, sink);
-  }
+  for (const SourceDisk& disk : disks) extractDisk(state, disk, folder);
   // The system directory is written only now, when all sources have been gathered in the temporary
   // folder.
   for (const auto& [source, target] : pairs) {
